The path options are not settled reliably when the host starts. `--capture-dir` accepts an existing regular file, so the run starts and its captures have nowhere to go. A `--data-dir` or `--capture-dir` whose absolute path is not valid UTF-8 is silently turned into a path that does not exist. A relative `--script` stays relative, although the folders are made absolute for a relaunch started elsewhere. Both folder cases should end the start with a one-line error that states the reason. A relative script path should become absolute where possible, and absolute script paths should stay as given.

A start is supposed to turn the path options into something that holds for the whole run and for a relaunch from another working directory. The comment on `resolveFolder` says exactly that: the folder is replaced by its absolute path so that a relaunch started elsewhere still finds it. Reading `settleFolders` and `startFrom` with that purpose in mind, I find three inputs for which the promise fails. In all three cases the start itself raises no objection, so the user only meets the consequence later.

The first is `--capture-dir` naming a regular file. The present condition joins `makeHostFolders` and `resolveFolder`, and it reports an error only if one of them fails. The header says that `makeHostFolders` returns true when the folder exists afterwards or when something of that name already did. A regular file satisfies the second half, and `realpath` resolves a file as readily as a folder. Neither call therefore asks whether the result is a folder.

Take the working directory `/work`, which holds a regular file `notes.txt`, and the option `--capture-dir notes.txt`. Under the present lines `captureDir` becomes `/work/notes.txt` and the start goes on. The script player builds its target as the capture folder, a slash and the name, so a capture called `shot.png` aims at `/work/notes.txt/shot.png`, which cannot be created. Under the new lines the start stops with `--capture-dir: not a folder: notes.txt`, and `startFrom` returns `HOST_USAGE_ERROR`, which is 2.

The second input concerns text conversion. `resolveFolder` stores `systemText(resolved)`, and `systemText` decodes invalid UTF-8 bytes to U+FFFD. That loses information: converting the wide text back with `hostText` gives the UTF-8 form of U+FFFD and not the byte that was on disk. Suppose the working directory is `/srv/caf` followed by the single byte 0xE9, and the option is `--data-dir resources`. The relative path is found, because it contains only ASCII, but its replacement names a different directory that normally does not exist. Making the path absolute is the very step that breaks it.

I want `resolveFolder` to convert the absolute path back and compare it with the bytes from `realpath`, and to return false without touching `folder` when they differ. This check belongs there because both folder options go through that function. For a path in valid UTF-8 the comparison should succeed, so ordinary folders, including those with accented or non-Latin names, get the same absolute text as now. In the 0xE9 example the byte strings differ, and the start reports `--data-dir: no UTF-8 absolute path for folder resources`.

For the folders I prefer a refusal to keeping the path as given. A relative path would still work in this process, but it would quietly give up what the function exists for, and the check on the data folder's name expects a path that `resolveFolder` has already replaced. Carrying the raw bytes alongside the wide text would be the complete solution, but `HostOptions` stores wide strings and its other readers would all have to change. That is far more than this problem justifies, whereas an early and specific error fits the way `settleFolders` already works.

A refusal needs an accurate message. If the new failure of `resolveFolder` stayed in the existing conditions, the user would read that there is no such folder, or that it cannot be created, while looking at it on the disk. So I separate the steps. A data folder that is missing keeps its present text, and a capture folder that cannot be made keeps its own. Only a folder that exists but has no usable absolute path gets the new wording. If `realpath` itself fails on an existing folder, that wording appears as well, which is acceptable for such a rare case.

The capture checks also need the right order. The folder has to be made first, because `realpath` only resolves existing paths, and `isHostFolder` can only give a useful answer after that attempt. Since `isHostFolder` follows links, a link to a real folder stays valid. A dangling link that `makeHostFolders` accepts as an existing name is now described as not being a folder; today it fails in `realpath` and is reported as impossible to create.

The third input is the script. `startFrom` settles the folders but leaves `scriptFile` alone, so `--script runs/menu.txt` stays relative. From `/work` it means `/work/runs/menu.txt`; for an instance started from `/` it would mean `/runs/menu.txt`. A script is meant to continue across a relaunch, so it needs the same treatment as the folders. With the new lines the option holds `/work/runs/menu.txt` before the host is made. The relaunch probably takes the path from these options, as it must for the folders, but that still has to be checked.

For the script I resolve only the folder part and append the name as written. Running `realpath` on the whole path would replace a script that is a link by its target, and anything derived from the script's name or location could then change. A bare `menu.txt` uses the current folder, and a folder that resolves to `/` must not gain a second slash. An absolute path is left exactly as given, so that callers who pass one see no difference.

Failure to resolve the script's folder should not be a new error. A relative script below a directory with a non-UTF-8 name can be loaded today, and refusing it would break a working run. A missing folder is better reported by `loadScript`, which already returns an error that `startFrom` prints. In both situations the path simply stays as it was. One visible effect remains: `options().scriptFile` becomes absolute for a relative argument, and a parse error that names the file probably shows the longer path.

Tests should pin down a regular file as `--capture-dir` giving `HOST_USAGE_ERROR`, and a missing capture folder still being created and made absolute. A temporary directory with the byte 0xE9 in its name covers the conversion for both folder options, on file systems that allow such names. For the script I would check a bare name, a name below a folder, an absolute path that stays identical, and a link that keeps its own name. A relative script in a folder that does not exist should still fail through `loadScript`.

@@ -16,7 +16,7 @@
 namespace {
 
 // Keeps the process's one running host in a function-local static and starts, replaces and stops
-// it. A start goes in a fixed order: settle the folders, make the host, load its script, seed
+// it. A start goes in a fixed order: settle the paths, make the host, load its script, seed
 // rand(), and only then store the host in that static. An error before the last step leaves the
 // static as it was, and the unstored host is destroyed on return. Stopping lets the script write
 // its last log lines before the host goes. host() makes a headless host when none is running, so
@@ -38,22 +38,33 @@
                        end - (slash == std::wstring::npos ? 0 : slash + 1) + 1);
 }
 
-// Replaces an existing folder by its absolute host path without links (unchanged and false
-// when it cannot be resolved), so that a relaunch started elsewhere still finds it.
+// Replaces an existing folder by its absolute host path without links, so that a relaunch
+// started elsewhere still finds it. The folder is unchanged and the result false when it cannot
+// be resolved or when its absolute path is not valid UTF-8.
 bool resolveFolder(std::wstring& folder) {
     char resolved[PATH_MAX];
     if (realpath(hostText(folder).c_str(), resolved) == nullptr) {
         return false;
     }
-    folder = systemText(resolved);
+    // systemText decodes invalid bytes to U+FFFD, and such a text would name another folder, so
+    // the path has to survive the way back to the host form.
+    std::wstring absolute = systemText(resolved);
+    if (hostText(absolute) != resolved) {
+        return false;
+    }
+    folder = absolute;
     return true;
 }
 
 // Checks and completes the folder options; false with a one-line error.
 bool settleFolders(HostOptions& options, std::wstring& error) {
     if (!options.dataDir.empty()) {
-        if (!isHostFolder(hostText(options.dataDir)) || !resolveFolder(options.dataDir)) {
+        if (!isHostFolder(hostText(options.dataDir))) {
             error = L"--data-dir: no folder " + options.dataDir;
+            return false;
+        }
+        if (!resolveFolder(options.dataDir)) {
+            error = L"--data-dir: no UTF-8 absolute path for folder " + options.dataDir;
             return false;
         }
         // resolveFolder has already replaced the path, so the name tested is that of the folder a
@@ -70,13 +81,44 @@
     }
     if (!options.captureDir.empty()) {
         // The folder is made first because realpath resolves only paths that exist.
-        if (!makeHostFolders(hostText(options.captureDir), 0755) ||
-            !resolveFolder(options.captureDir)) {
+        if (!makeHostFolders(hostText(options.captureDir), 0755)) {
             error = L"--capture-dir: cannot create " + options.captureDir;
             return false;
         }
+        // makeHostFolders is also content with a file that already has the name.
+        if (!isHostFolder(hostText(options.captureDir))) {
+            error = L"--capture-dir: not a folder: " + options.captureDir;
+            return false;
+        }
+        if (!resolveFolder(options.captureDir)) {
+            error = L"--capture-dir: no UTF-8 absolute path for folder " + options.captureDir;
+            return false;
+        }
     }
     return true;
+}
+
+// Makes a relative script path absolute, for the relaunch as well. Only its folder is resolved,
+// so a script that is a link keeps its own name. When the folder cannot be resolved the path
+// stays as given, and loadScript reports a script that cannot be read.
+void settleScriptFile(std::wstring& scriptFile) {
+    if (scriptFile.empty() || scriptFile.front() == L'/') {
+        return;
+    }
+    std::wstring folder = L".";
+    std::wstring name = scriptFile;
+    size_t slash = scriptFile.find_last_of(L'/');
+    if (slash != std::wstring::npos) {
+        folder = scriptFile.substr(0, slash);
+        name = scriptFile.substr(slash + 1);
+    }
+    if (!resolveFolder(folder)) {
+        return;
+    }
+    if (folder.back() != L'/') {
+        folder += L'/';
+    }
+    scriptFile = folder + name;
 }
 
 int startFrom(HostOptions options) {
@@ -85,6 +127,8 @@
         std::fprintf(stderr, "quarnet: %s\n", hostText(error).c_str());
         return HOST_USAGE_ERROR;
     }
+    // Before makeHost, because the host keeps its own copy of the options.
+    settleScriptFile(options.scriptFile);
     bool headless = options.headless;
     if (!headless && !displayAvailable()) {
         std::fprintf(stderr, "quarnet: no display found, running headless\n");
